The eye preview benchmark reports only the average number of frames per second while the eyes page is shown. Thirty frames that arrive in close pairs with long waits between them give the same figure as thirty evenly spaced ones, although the first looks jerky and briefly draws much faster than the goal allows. I want the result to also show how evenly the frames are spaced while the page is shown, as the shortest and the longest time between consecutive frames. When too few frames arrive to measure a gap, no spacing should be reported. The existing figures should keep their names and meaning.

The benchmark watches the preview through `FrameCounter`, an event filter that adds one to `frames` for each `QEvent::Paint` and returns false so that the widget still paints. `framesPerSecond` divides that count by the measured time and returns one double. All information about when each frame arrived is lost inside the filter, because it keeps a count and nothing else.

That matters because the stated goal is at most 30 frames per second, and an average can meet it while the animation is uneven. Take 30 paints over 1.02 s, the example already used in the comment beside the division. If they are evenly spaced, the gaps are about 34 ms. If they alternate between gaps of 4 ms and 64 ms, the 29 gaps add up to 956 ms and still fit in the same stretch. The present code returns about 29.4 for both.

With the gaps recorded, the two runs come apart. The even one reports a shortest and a longest gap that are both close to 34 ms, and the alternating one reports 4 ms and 64 ms. The average stays about 29.4 in both cases, since the division itself is unchanged. A short gap points to a redundant repaint, and a long one to a stall or a late timer, so the two ends say different things and I want both of them.

I considered deriving the spacing from the average, but the average is exactly what hides it. Keeping every timestamp in a container and computing a deviation or percentiles would also work, yet one second at this rate gives only about thirty samples, so percentiles would say little beyond the extremes. Two running extremes need no storage and are easy to read against the 33.3 ms that 30 frames per second implies.

The filter is the right place to measure, because it sees each paint event at the moment of delivery. I give `FrameCounter` a `QElapsedTimer` that restarts on every paint, and read `nsecsElapsed` before restarting it. `QElapsedTimer::restart` would do both in one call, but it returns whole milliseconds, which is too coarse for gaps of this size. Since the filter runs before the widget handles the event, a gap runs from the start of one paint to the start of the next and therefore includes the drawing time of the earlier frame.

The first frame needs care. The time from the start of counting to the first paint depends on where in the animation's rhythm the counting happens to begin, so it is not a gap between frames. The first paint therefore only starts the timer. The second paint gives the first real gap, which has to initialise `shortestGap` directly: taking the minimum with the initial 0 would leave the shortest gap at 0 for good. The wait after the last paint is left out for the same reason as the one before the first. A preview that stops painting partway through still shows up as a lower average.

With no frame or just one there is no gap at all, and both values remain 0. Printing them would be misleading, because a shortest gap of 0 ms reads as a burst. For that reason the result also carries the frame count, and the two gap counters are set only when `shown.frames` is above 1. This is also why I do not report gaps for the other page: the expected rate there is zero, and `fps_other_page` already answers that question.

The helper now has to return more than one number, so I introduce a small `FramePacing` struct and rename the function to `watchFrames`, since `framesPerSecond` would no longer describe what it returns. Both names live in the anonymous namespace, so nothing outside can depend on them. The caller keeps the whole result for the eyes page and takes only `.fps` for the about page. `fps_shown` and `fps_other_page` keep their names and are computed as before, so scripts that read them continue to work. The opening comment should mention the spacing too, and `std::min` and `std::max` call for `<algorithm>`.

Every call to the helper creates its own `FrameCounter`, so no gap can stretch from one page's measurement into the next. One thing to remember when reading the numbers is that the filter counts every paint the preview receives, including any caused by showing or laying out the page. `EyePreview` drives its frames from a `QTimer`, so a single short gap at the beginning may come from such a repaint rather than from the animation. I think that is worth seeing, since it is a frame that was really drawn.

I would not assert thresholds here, because gaps depend on the machine's load and this is a benchmark rather than a test. What a check of the filter should pin down is that one paint event leaves both gaps at 0, that two give equal shortest and longest gaps, that a third at a different distance separates them, and that events other than `QEvent::Paint` change neither the count nor the gaps.

@@ -1,5 +1,6 @@
 // The eye preview of the settings window: frames drawn per second while its page is shown
-// (the goal: at most 30), none while another page is, and what one frame costs to draw.
+// (the goal: at most 30) and how evenly they are spaced, none while another page is, and what
+// one frame costs to draw.
 #include "core/nimbra_settings.h"
 #include "core/settings_storage.h"
 #include "ui/eyes/eye_preview.h"
@@ -14,6 +15,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
 
@@ -21,20 +23,43 @@
 
 namespace {
 
-// Counts the paint events that reach the widget it filters. Returning false passes every event on
-// to the widget, so counting does not change what gets drawn.
+// Counts the paint events that reach the widget it filters and measures the time between
+// consecutive ones. Returning false passes every event on to the widget, so watching does not
+// change what gets drawn.
 struct FrameCounter : QObject {
     int frames = 0;
+    // The shortest and longest gap in nanoseconds; both stay 0 until a second frame comes.
+    qint64 shortestGap = 0;
+    qint64 longestGap = 0;
+    QElapsedTimer sinceFrame;
+
     bool eventFilter(QObject*, QEvent* event) override
     {
-        // The comparison converts to 1 or 0, so only Paint events add to the count.
-        frames += event->type() == QEvent::Paint;
+        if (event->type() != QEvent::Paint)
+            return false;
+        // The wait before the first frame depends on when the counting began, so it is no gap.
+        if (frames > 0) {
+            const qint64 gap = sinceFrame.nsecsElapsed();
+            shortestGap = frames == 1 ? gap : std::min(shortestGap, gap);
+            longestGap = std::max(longestGap, gap);
+        }
+        sinceFrame.start();
+        ++frames;
         return false;
     }
 };
 
-// Runs the event loop for `seconds` and returns the preview's frames per second meanwhile.
-double framesPerSecond(QWidget* preview, double seconds)
+// How the preview's frames came while it was watched.
+struct FramePacing {
+    int frames = 0;
+    double fps = 0;
+    // The time between consecutive frames; meaningful from two frames on.
+    double shortestGapMs = 0;
+    double longestGapMs = 0;
+};
+
+// Runs the event loop for `seconds` and returns the pacing of the preview's frames meanwhile.
+FramePacing watchFrames(QWidget* preview, double seconds)
 {
     FrameCounter counter;
     preview->installEventFilter(&counter);
@@ -48,7 +73,8 @@
     preview->removeEventFilter(&counter);
     // This divides by the measured time, not by `seconds`, because the loop may quit a little
     // late. For example, 30 paints over 1.02 s give about 29.4.
-    return counter.frames / (clock.nsecsElapsed() / 1e9);
+    const double fps = counter.frames / (clock.nsecsElapsed() / 1e9);
+    return { counter.frames, fps, counter.shortestGap / 1e6, counter.longestGap / 1e6 };
 }
 
 void previewFrameRate(benchmark::State& bench)
@@ -67,15 +93,21 @@
         bench.SkipWithError("no eye preview on the eyes page");
         return;
     }
-    double shown = 0, hidden = 0;
+    FramePacing shown;
+    double hidden = 0;
     // With Iterations(1) this body runs once, and each page gets one second of counting.
     for (auto _ : bench) {
         view.select(SettingsSection::eyes);
-        shown = framesPerSecond(preview, 1.0);
+        shown = watchFrames(preview, 1.0);
         view.select(SettingsSection::about);
-        hidden = framesPerSecond(preview, 1.0);
+        hidden = watchFrames(preview, 1.0).fps;
     }
-    bench.counters["fps_shown"] = shown;
+    bench.counters["fps_shown"] = shown.fps;
+    // Left out when there was no gap to measure: a gap of 0 ms would read as a burst.
+    if (shown.frames > 1) {
+        bench.counters["gap_ms_shortest"] = shown.shortestGapMs;
+        bench.counters["gap_ms_longest"] = shown.longestGapMs;
+    }
     bench.counters["fps_other_page"] = hidden;
 }
 
